Page faults are the most frequent requests a pager gets, but this one treats them like any rare request. Each fault goes through the receive-error check, a fresh read of the UTCB address and the general dispatch over the protocol labels, and its reply is then built for an arbitrary region size although it is always one 4 KiB page. Make the pager's own work per page fault as short as possible, so that client fault measurements reflect the kernel more than the pager. Replies, refusals, error reports and the echo round trip must stay as they are.

The loop in `main` already gives one request special treatment. A tag equal to the `Proto_echo` tag is answered at once with an empty `Msg_tag`, so that the benchmark sees nothing but the kernel between two calls. A page fault gets no such care. It fails the echo comparison, passes `has_error()`, enters `serve`, reads the UTCB address again and then goes through a switch whose labels are spread over negative kernel protocols and user protocols from 0x4100 up.

The reply itself is also more general than a fault needs. The page fault case always passes order 12 to `map_reply`, which computes a mask from the order, chooses the attribute and assembles a flexpage with `Zv_fpage::mem`. For a fixed order, everything in that flexpage except the address is constant. The compiler may fold this if it inlines or specialises the call, but `map_reply` has to accept any order because `Proto_map` carries one, so I prefer not to depend on that.

None of these steps is expensive alone, and I have no measurement to quote. The argument is structural. The client takes a fault for each page it touches that is not yet mapped, and the pager's instructions are part of the cost of each of those faults. A kernel test program should add as little of its own as it can.

The tempting larger gain is to answer a fault with more than one page, which would reduce the number of faults. I reject that here. `Proto_refuse` promises that the next faults at a given page are refused, and that only works if the page is not already mapped. If a fault on a neighbour brought the page in earlier, the client would never fault on it and the refusal would not happen. Client cases may also count on the 4 KiB granularity, which would have to be checked. So each fault still maps exactly one page, and only the path to the reply gets shorter.

I therefore recognise a page fault in the loop, directly after the echo comparison. The order matters: the echo path keeps its single comparison and pays nothing for the new test. The fault test is one masked comparison of the raw tag. `Fault_mask` covers the 16 label bits and the error bit, and `Fault_request` is the tag with label `ZV_PROTO_PAGE_FAULT` and everything else zero. One comparison thus answers both "is this a fault" and "is the receive free of errors".

The error bit has to be in that mask. A tag of 0xfffe0002 has label -2 and two words; masked with 0xffff8000 it gives 0xfffe0000, which matches. The same tag with the error bit is 0xfffe8002 and gives 0xfffe8000, which does not match, so it still reaches the `has_error()` branch and prints the receive error. The word count, the item count and the other flags are ignored, just as the switch on `tag.label()` ignores them today. Every error-free fault is therefore caught before `serve`, and its case there can go instead of staying as a second copy.

The new `fault_reply` masks the fault address down to the page, compares it with `refused_page` and writes the two words of the map item. Today the code clears the low three bits first and the low twelve later, but the second mask includes the first, so one mask gives the same page. The initial `refused_page` of `~0U` still matches no page, because a page address has its low twelve bits clear. To keep the rule for cached and uncached memory in one place, I put the first word of the item in `map_item` and let `map_reply` use it too.

Take a fault with 0x40012347 in `values[0]`. Today `pfa` is 0x40012340, the base is 0x40012000, and the reply holds 0x40012038 and 0x40012317 with a tag that announces one item. The new path computes the page 0x40012000, adds 0x30 and 8 for the first word, and ors in the constant 0x317 for the second, so the reply is identical. For a device address such as 0x09000004, both ways give 0x09000018 and 0x09000317.

The UTCB address belongs to the thread and does not change, so `main` can read it once before the first wait and hand it to `fault_reply` and `serve`. Holding the pointer is safe across system calls: `invoke` declares a memory clobber, so the message registers themselves are loaded again after each receive.

A test should pin down that the shortcut is invisible. A fault in RAM and one below `Ram_start` should still be mapped with their respective attributes, and a refused page should still produce the exception and then be served when the thread resumes. An echo after a fault should still return an empty answer, because `continue` leads back to the echo comparison. The existing client cases probably cover most of this, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 enum : uint32_t { Ram_start = 0x40000000, Attr_cached = 0x30, Attr_uncached = 0x10 };
 
+// A page fault as the loop in main recognizes it: the label, and no
+// receive error. The tag's other bits do not matter.
+constexpr uint32_t Fault_mask = 0xffff0000 | Zv::Msg_tag::Error;
+constexpr uint32_t Fault_request = Zv::Msg_tag(ZV_PROTO_PAGE_FAULT, 0, 0, 0).raw();
+
+// The flexpage of a single page, but for the page's address.
+constexpr uint32_t Page_fpage = Zv_fpage::mem(0, 12, ZV_FPAGE_RWX).raw();
+
+// The first word of a map item for memory at base: RAM is mapped cached,
+// the devices below it are not.
+inline uint32_t map_item(uint32_t base)
+{ return base | (base < Ram_start ? Attr_uncached : Attr_cached) | ZV_ITEM_MAP; }
+
 uint32_t kip_addr;
 uint32_t refused_page = ~0U;
 uint32_t exceptions;
@@ -27,24 +40,28 @@
 Zv::Msg_tag map_reply(Zv::Utcb *u, uint32_t addr, unsigned order)
 {
   uint32_t const base = addr & ~((1U << order) - 1);
-  uint32_t const attr = base < Ram_start ? Attr_uncached : Attr_cached;
-  u->values[0] = base | attr | ZV_ITEM_MAP;
+  u->values[0] = map_item(base);
   u->values[1] = Zv_fpage::mem(base, order, ZV_FPAGE_RWX).raw();
   return Zv::Msg_tag(0, 0, 1, 0);
 }
 
-Zv::Msg_tag serve(Zv::Msg_tag tag, uint32_t label)
+// The reply to a page fault: the page mapped 1:1, or the refusal. The same
+// as map_reply for one page, without the work for other orders.
+inline Zv::Msg_tag fault_reply(Zv::Utcb *u)
 {
-  Zv::Utcb *u = Zv::utcb();
+  uint32_t const page = u->values[0] & ~0xfffU;
+  if (page == refused_page)
+    return Zv::Msg_tag(-1, 0, 0, 0);
+  u->values[0] = map_item(page);
+  u->values[1] = page | Page_fpage;
+  return Zv::Msg_tag(0, 0, 1, 0);
+}
+
+// The requests that the loop in main does not answer itself.
+Zv::Msg_tag serve(Zv::Utcb *u, Zv::Msg_tag tag, uint32_t label)
+{
   switch (tag.label())
     {
-    case ZV_PROTO_PAGE_FAULT:
-      {
-        uint32_t const pfa = u->values[0] & ~7U;
-        if ((pfa & ~0xfffU) == refused_page)
-          return Zv::Msg_tag(-1, 0, 0, 0);
-        return map_reply(u, pfa, 12);
-      }
     case ZV_PROTO_EXCEPTION:
       // The refusal is over: the thread resumes at the fault, which is
       // served this time.
@@ -84,18 +101,27 @@
   init_out();
   out << "KTP: start kip " << Hex{kip} << "\n";
 
+  // The UTCB stays where it is for the thread's life: one look is enough.
+  Zv::Utcb *const u = Zv::utcb();
   Zv::Ipc_result r = Zv::wait();
   for (;;)
     {
       // The benchmark's partner: nothing but the kernel between two calls.
       while (r.tag.raw() == Zv::Msg_tag(Proto_echo, 0, 0, 0).raw())
         r = Zv::reply_and_wait(Zv::Msg_tag());
+      // Page faults come next in number: they skip the error check, which
+      // the mask includes, and the switch over the other labels.
+      if ((r.tag.raw() & Fault_mask) == Fault_request)
+        {
+          r = Zv::reply_and_wait(fault_reply(u));
+          continue;
+        }
       if (r.tag.has_error())
         {
-          out << "KTP: receive error " << Hex{Zv::utcb()->error} << "\n";
+          out << "KTP: receive error " << Hex{u->error} << "\n";
           r = Zv::wait();
           continue;
         }
-      r = Zv::reply_and_wait(serve(r.tag, r.label));
+      r = Zv::reply_and_wait(serve(u, r.tag, r.label));
     }
 }
